GpuDevice may hold small textured quads back and send them out with a later draw. The device tests read such quads back straight after drawing them, so a quad that goes out late, under the wrong state, would go unnoticed.

Please cover quads of two textures taking turns when something happens before the read-back: a change of colour operation, blend, alpha test, view, viewport or depth test, a scissored clear, a new target, a texture rewritten or released, and Present. Also cover a long run of such quads past the vertex ring. The existing checks stay as they are.

The device's contract for Draw is that small textured quads may be held back and go out with the next draw, in one call when two textures take turns. A state change, a texture change or release, a clear, a read-back, a new target and Present must draw them first. That is a promise about ordering, and ordering is easy to break without any visible sign in a simple test.

The present tests lean on the easy side of that promise. The depth case reads one pixel after an untextured draw and then drops the target. The back-buffer case clears, reads pixel 63,31 and calls Present with no quad in between. The vertex ring case compares every pixel, but its quads carry only vertex colours. As the contract speaks of textured quads, none of these probably reaches the path that waits.

What is missing is a draw, then some other call, and only then the read-back. If the device let a waiting quad slip past the other call, the quad would come out under the new state, the new texels or the new target. Each case therefore has to be arranged so that drawing late gives a different pixel from drawing in time. A case where both orders give the same picture would prove nothing.

I want one fixture helper for the common shape: one-pixel columns over the height of the current target, with one texture on even columns and another on odd ones. It sits beside Quad and builds on it, so the vertices are written in a single way. The height comes from TargetHeight(), so the same helper serves a one-row target and the back buffer. I prefer this to giving Quad a texture argument, because Quad is used widely and the alternation is what matters here.

For render states, a ten-pixel target is enough, with two columns per state. The texels are 40 and 80 in hex, the diffuse colour is 80 and the destination is 10. Modulate gives 20 and 40, add gives C0 and a clamped FF, and modulate with the additive blend gives 30 and 50. Each of these results differs from its neighbours by far more than the tolerance of 2.

The alpha test and the view need their own arrangement. Two columns are drawn with diffuse alpha 0 while the alpha test is off, and the batch rule is set straight afterwards. If those quads were still waiting and went out under the batch rule, they would be discarded and the destination 101010 would show instead of 202020 and 404040. The last two columns are followed by a view that moves everything 100 pixels to the right, so drawing them late would leave the background there.

Clears and clipping go into a second case on a target of four pixels by one. Red and blue columns cover it, and then a green clear runs inside a one-pixel scissor. In the right order the row reads green, blue, red, blue. If the quads went out after the clear, the first pixel would be red again. For the viewport, swapped columns are drawn and the viewport is then narrowed to the right half. Late quads would be squeezed into that half and the left two pixels would keep their old values.

The same case then changes the target while columns are pending on the first one. The second target is cleared to green and must stay entirely green, while the first must show red and blue alternating. Reading both matters, because a quad sent to the wrong target would be absent from one and present in the other. The viewport is put back to the whole target before this step, so that the step checks the target change alone.

Texture contents need a case of their own. Two columns are drawn from a red and a blue texel, and the red one is then uploaded as green. After two more columns the blue one is locked and written white, and two more follow. The expected row is red, blue, green, blue, green, white. If the waiting quads sampled the new texels, the first or the fourth pixel would change. After the last pair I release the even texture and create a grey one of the same size, which may take the freed storage. The texture I release is not the bound one, so the case does not depend on what happens to a bound texture.

The depth case can be extended in place, since it already has a depth surface holding a quad at depth 0.25. A view that adds 0.5 to z puts the fixture's quads, which have z 0, behind it. Blue and white columns are drawn with the depth test off, so they must cover the red. The test is then turned on and the same columns are drawn with the colours swapped, so they must be rejected. Turning the test off again before reading covers the opposite mistake. Pixel 2,3 must be blue and pixel 3,3 white.

For Present, the back-buffer case offers a good starting value. Its clear leaves FF336699. Today it reads that pixel, presents and ends. With additive columns of 101010 and 202020 drawn before Present, column 62 must read FF4376A9 and column 63 must read FF5386B9. A quad drawn twice would add 10 or 20 more in hex to each channel, so the sum shows whether it was dropped or repeated.

That case has a limit which I accept. Reading the back buffer also draws whatever is waiting, so it does not prove by itself that Present sent the quads to the window. The capture hook on the device could do that, but its copy has the size of the hidden window's client area and would bring the stretch into the check. I would rather keep this one about the back buffer, where the expected values follow exactly from the clear and the blend.

The vertex ring case gets a second pass with the same 18,432 quads, but with two textures in turn: one white, the other with no green. White leaves the vertex colour as it is, and the other texel zeroes only the green channel. The number of pixels is even, so a pixel gets the same texture in each of the nine rounds. Even pixels must show the colour unchanged, and odd ones must show it masked with FFFF00FF. A vertex range overwritten too early or a texture swapped between neighbours would both show.

On comparison, I use exact equality wherever the colours are full or zero channels, or a colour passed through a white texel, and the existing Near with a tolerance of 2 where modulate or blending is involved. Every expected value comes from documented behaviour, so the device should need no change to pass. The scissor test is switched off within its own case, and the fixture sets the view, blend, colour operation and alpha test again before each test, so nothing here should leak into the next one.

@@ -80,6 +80,16 @@
         v[3] = {x0, y1, 0, colour, u0, v1};
         d->UnlockVertices();
         d->Draw(GpuPrimitive::Quads, 1);
+    }
+
+    // One-pixel columns x0 to x1 over the height of the target, textures a (even columns) and b
+    // (odd ones) taking turns: quads that the device may hold back until a later call.
+    void Columns(GpuTexture* a, GpuTexture* b, int x0, int x1, uint32_t colour = 0xFFFFFFFF)
+    {
+        for (int x = x0; x < x1; ++x) {
+            d->SetTexture(x % 2 == 0 ? a : b);
+            Quad(float(x), 0, float(x + 1), float(d->TargetHeight()), colour);
+        }
     }
 
     std::vector<uint32_t> Read(GpuTexture* t)
@@ -281,6 +291,39 @@
     }
 }
 
+// Small textured quads may wait for a later call; each still comes out under the states that were
+// set when it was drawn.
+TEST_F(GpuDeviceTest, HeldQuadsKeepTheStatesTheyWereDrawnUnder)
+{
+    // Texels 40 and 80 under diffuse 80 onto a destination of 10, per colour channel:
+    //   modulate: 20 40; add: C0 FF (clamped); modulate with the additive blend: 30 50.
+    // Diffuse alpha 0 is drawn only while the alpha test is off.
+    const uint32_t expected[10] = {0xFF202020, 0xFF404040, 0xFFC0C0C0, 0xFFFFFFFF, 0xFF303030,
+                                   0xFF505050, 0x00202020, 0x00404040, 0xFF202020, 0xFF404040};
+    GpuTexture* target = Target(10, 1);
+    GpuTexture* dark = Texture(1, 1, {0xFF404040});
+    GpuTexture* light = Texture(1, 1, {0xFF808080});
+    d->SetBlend(false, GpuBlend::InvSrcAlpha);
+    d->Clear(0xFF101010, false);
+    Columns(dark, light, 0, 2, 0xFF808080);
+    d->SetColorOp(GpuColorOp::Add);
+    Columns(dark, light, 2, 4, 0xFF808080);
+    d->SetColorOp(GpuColorOp::Modulate);
+    d->SetBlend(true, GpuBlend::One);
+    Columns(dark, light, 4, 6, 0xFF808080);
+    d->SetBlend(false, GpuBlend::InvSrcAlpha);
+    d->SetAlphaTest(GpuAlphaTest::Off);
+    Columns(dark, light, 6, 8, 0x00808080);
+    d->SetAlphaTest(GpuAlphaTest::Batch);
+    Columns(dark, light, 8, 10, 0xFF808080);
+    const float away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+    d->SetView(away);
+    const std::vector<uint32_t> got = Read(target);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_TRUE(Near(got[x], expected[x], 2))
+            << "column " << x << ": got " << Hex(got[x]) << ", expected " << Hex(expected[x]);
+}
+
 TEST_F(GpuDeviceTest, X8TargetsReadBackAndSampleOpaque)
 {
     GpuTexture* x8 = Target(4, 4, GPU_FORMAT_X8R8G8B8);
@@ -396,6 +439,36 @@
     EXPECT_EQ(Hex(got[3 * 8 + 3]), "FF000000");
     EXPECT_EQ(Hex(got[4 * 8 + 4]), "FF00FF00");
     EXPECT_EQ(Hex(got[7 * 8 + 7]), "FF0000FF");
+}
+
+// Quads held back go out ahead of a clear or a new viewport, and to the target they were drawn on.
+TEST_F(GpuDeviceTest, HeldQuadsGoOutBeforeClearsViewportsAndTargets)
+{
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    GpuTexture* red = Texture(1, 1, {r});
+    GpuTexture* blue = Texture(1, 1, {b});
+    GpuTexture* first = Target(4, 1);
+    d->SetBlend(false, GpuBlend::InvSrcAlpha);
+    Columns(red, blue, 0, 4);
+    d->SetScissorRect({0, 0, 1, 1});
+    d->SetScissorTest(true);
+    d->Clear(g, false);
+    d->SetScissorTest(false);
+    const std::vector<uint32_t> cleared = {g, b, r, b};
+    EXPECT_EQ(Read(first), cleared) << "a clear inside the scissor";
+
+    Columns(blue, red, 0, 4);
+    d->SetViewport({2, 0, 2, 1});
+    const std::vector<uint32_t> swapped = {b, r, b, r};
+    EXPECT_EQ(Read(first), swapped) << "a new viewport";
+
+    d->SetViewport({0, 0, 4, 1});
+    Columns(red, blue, 0, 4);
+    GpuTexture* second = Target(4, 1);
+    d->Clear(g, false);
+    const std::vector<uint32_t> turns = {r, b, r, b};
+    EXPECT_EQ(Read(first), turns) << "the target drawn on";
+    EXPECT_EQ(Read(second), std::vector<uint32_t>(4, g)) << "the target set afterwards";
 }
 
 TEST_F(GpuDeviceTest, LinesAndTrianglesComeFromTheVertexBuffer)
@@ -440,6 +513,28 @@
     EXPECT_FALSE(d->Lock(target, nullptr, true, locked)) << "render targets are not lockable";
 }
 
+TEST_F(GpuDeviceTest, HeldQuadsShowTheTexelsTheyWereDrawnWith)
+{
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+    GpuTexture* target = Target(6, 1);
+    GpuTexture* even = Texture(1, 1, {r});
+    GpuTexture* odd = Texture(1, 1, {b});
+    d->SetBlend(false, GpuBlend::InvSrcAlpha);
+    Columns(even, odd, 0, 2);
+    EXPECT_TRUE(d->Upload(even, &g, 4));
+    Columns(even, odd, 2, 4);
+    GpuLocked locked{};
+    ASSERT_TRUE(d->Lock(odd, nullptr, false, locked));
+    *static_cast<uint32_t*>(locked.bits) = w;
+    d->Unlock(odd);
+    Columns(even, odd, 4, 6);
+    d->DestroyTexture(even);
+    m_owned.erase(std::find(m_owned.begin(), m_owned.end(), even));
+    Texture(1, 1, {0xFF808080});  // may land where the released one was
+    const std::vector<uint32_t> expected = {r, b, g, b, g, w};
+    EXPECT_EQ(Read(target), expected);
+}
+
 TEST_F(GpuDeviceTest, R5G6B5TexturesExpandToOpaqueColour)
 {
     GpuTexture* tex = d->CreateTexture(2, 1, GPU_FORMAT_R5G6B5);
@@ -501,6 +596,19 @@
     d->SetDepthTest(false);
     d->SetDepthWrite(false);
     EXPECT_EQ(Hex(Pixel(target, 2, 2)), "FFFF0000");
+
+    // Textured quads at 0.5, behind the 0.25 in the depth surface: those drawn with the test off
+    // show, those drawn with it on do not, though the test changes right after each.
+    const float behind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1};
+    d->SetView(behind);
+    GpuTexture* blue = Texture(1, 1, {0xFF0000FF});
+    GpuTexture* white = Texture(1, 1, {0xFFFFFFFF});
+    Columns(blue, white, 0, 4);
+    d->SetDepthTest(true);
+    Columns(white, blue, 0, 4);
+    d->SetDepthTest(false);
+    EXPECT_EQ(Hex(Pixel(target, 2, 3)), "FF0000FF");
+    EXPECT_EQ(Hex(Pixel(target, 3, 3)), "FFFFFFFF");
     d->SetRenderTarget(nullptr, nullptr);
     d->DestroyDepth(depth);
 }
@@ -512,7 +620,17 @@
     EXPECT_EQ(d->TargetHeight(), 32);
     d->Clear(0x00336699, false);
     EXPECT_EQ(Hex(Pixel(d->BackBuffer(), 63, 31)), "FF336699");
+
+    // Quads added just before Present are in the back buffer once: not dropped, not repeated.
+    float projection[16];
+    GpuDevice::OrthoProjection(0, 0, 64, 32, projection);
+    d->SetProjection(projection);
+    d->SetBlend(true, GpuBlend::One);
+    Columns(Texture(1, 1, {0xFF101010}), Texture(1, 1, {0xFF202020}), 0, 64);
     EXPECT_EQ(d->Present(), GpuStatus::Ok);
+    const uint32_t even = Pixel(d->BackBuffer(), 62, 31), odd = Pixel(d->BackBuffer(), 63, 31);
+    EXPECT_TRUE(Near(even, 0xFF4376A9, 2)) << "got " << Hex(even);
+    EXPECT_TRUE(Near(odd, 0xFF5386B9, 2)) << "got " << Hex(odd);
 }
 
 }  // namespace
@@ -655,4 +773,19 @@
     const std::vector<uint32_t> got = Read(target);
     for (int p = 0; p < pixels; ++p)
         ASSERT_EQ(Hex(got[p]), Hex(colour(draws - pixels + p))) << "pixel " << p;
-}
+
+    // Again with two textures taking turns, the second one without green.
+    GpuTexture* turns[2] = {Texture(1, 1, {0xFFFFFFFF}), Texture(1, 1, {0xFFFF00FF})};
+    d->Clear(0xFF000000, false);
+    for (int i = 0; i < draws; ++i) {
+        const float x = float(i % 64), y = float(i % pixels / 64);
+        d->SetTexture(turns[i % 2]);
+        Quad(x, y, x + 1, y + 1, colour(i));
+    }
+    const std::vector<uint32_t> turned = Read(target);
+    for (int p = 0; p < pixels; ++p) {
+        const uint32_t full = colour(draws - pixels + p);
+        ASSERT_EQ(Hex(turned[p]), Hex(p % 2 == 0 ? full : full & 0xFFFF00FFu))
+            << "textured pixel " << p;
+    }
+}
